Dragging the bar in the Backlighting and Fill Flash dialog lags on large pictures. Every step of the drag works out a preview before the next step is handled, even when the whole amount has not changed or newer steps are already waiting. Make dragging keep up with the mouse: an amount already previewed should not be worked out again, whether typed or dragged, and a slow preview may skip amounts the drag has already passed. The bar and the edit must still follow each step. Releasing the bar or pressing OK must leave the final amount previewed, and Cancel must still restore the layer.

The expensive part of this dialog is the single call to adjustment_.SetAmount at the end of TakeAmount. The two SetItem calls, RecalcFractions and update only touch a small widget, whereas SetAmount previews the edit target through the levels adjustment, so its cost probably grows with the number of pixels in the layer. Both the edit and the bar reach that call, and they reach it synchronously, inside the signal handler.

For typing that is acceptable, because one keystroke gives one amount. For dragging it is not. CPercentageCtrl emits percentageChanged on every step of a drag, and the handler passes each one to TakeAmount without asking whether the number has moved. The values are whole numbers up to kMaximum, so small mouse moves probably often land on the same one. Three steps reading 40, 40 and 41 call SetAmount three times today, and the second call reworks the layer to arrive at the picture it already shows.

The second cost is backlog. While SetAmount runs, the event loop is blocked and further mouse moves can queue up. If steps for 41, 42, 43, 44 and 45 are waiting after a slow preview, the present handler works out five previews in a row, and the user watches the first four although the mouse has long passed them. How many moves really queue depends on the platform, since Qt compresses some mouse events, but the handler itself does nothing to limit the work.

The repeat is the easy half. BacklightingAdjustment already exposes amount(), and its SetAmount keeps the last amount when it refuses one, so I can compare the wanted value with what the adjustment holds and return early when they match. I prefer that to comparing with the dialog's own amount member. That member says what the user picked, and once previews can be delayed, the two numbers differ exactly when a preview is still owed. With this check, 40, 40, 41 starting from another amount gives two SetAmount calls, for 40 and 41. The same check covers typing: changing the text from 5 to 05 still yields 5, so no preview runs.

For the backlog I want a single-shot timer with interval zero. Qt fires such a timer once the events waiting in the window system's queue have been handled, so the steps that arrived in the meantime can update the bar and the edit, and one preview follows. In the example with 41 to 45 queued after a slow preview, SetAmount then runs once, with 45. I start the timer only when it is not already active. Restarting it on each step could push the preview back for as long as the mouse keeps moving.

Delaying every drag step would be simpler, but it changes behaviour on small pictures, where the synchronous preview is fine and the adjustment is up to date as soon as the handler returns. So I measure each preview the drag helper runs and delay the next step only when the last one took more than 16 ms, roughly one frame. The first drag step is always immediate because nothing has been measured yet. A skipped preview must not count as a measurement: it costs next to nothing and would wrongly mark a slow picture as quick.

The helper must not store the dragged value itself. Suppose a drag leaves 30 waiting and the user then types 70 before the timer fires. TakeAmount previews 70 at once, and a stored 30 would then overwrite it. Reading dialog_.amount when the timer fires avoids this, since the member already holds 70, the adjustment agrees, and nothing runs. For the same reason the drag handler sets amount immediately even when the preview waits, so anyone reading that public member still gets the current number.

A waiting preview must not outlive the drag. CPercentageCtrl emits percentageDrop at the release, so the helper settles the owed preview there instead of waiting for the timer. It does so only while the timer is active, which keeps a release that arrives after the dialog has ended from touching the layer. OK needs its own step, because Enter could be pressed while the mouse button is still down. Therefore accept previews amount just before QDialog::accept, and that call is a no-op whenever the adjustment is already at that number.

Cancel is the case where a late preview would do harm, since it would put the gamma change back on a layer that has just been restored. The helper therefore stops its timer on the dialog's finished signal, which QDialog emits for both results. The dialog's reject cancels the adjustment and then calls the base class, with no return to the event loop in between as far as I know, so the timer has no chance to fire between the two.

The class declaration stays as it is, so the new state needs a home in the source file. A small QTimer subclass in the unnamed namespace, parented to the dialog, holds the slow flag and the references, and needs no Q_OBJECT because it declares no signals or slots of its own. Drawing the bar becomes a free function, since both TakeAmount and the drag handler need it without the preview attached. I keep drawing the bar and writing the edit on every step, even for an unchanged amount: the edit may hold a refused text or 05, and the bar's fractions should still settle on the whole number.

What a user can notice is that on a slow picture some intermediate amounts are never shown during a drag. The result after release is the same, and both SetItem calls still keep the items at a sum of 100, for example 30 and 70. The comment at the top that says the edit and the bar both end in TakeAmount stops being true, so it has to describe the two paths.

Tests should pin the end states rather than the timing. After a press, several moves and a release, adjustment.amount(), dialog.amount and the edit's text should agree without the event loop running in between. Typing 50 should give adjustment.amount() of 50 as soon as setText returns. After reject, processing events should leave the layer as restored. The slow path depends on a measured duration, so a test of it needs a picture large enough to exceed 16 ms, and it should check only the final amount.

@@ -9,23 +9,92 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace engine {
 
 namespace {
 
 // Runs a modal dialog that turns one whole number from 0 to 100 into a live preview on the
-// adjustment it was given. The edit and the bar both end in TakeAmount, which redraws the bar and
-// hands the amount on; showing_ keeps the bar's write into the edit from coming back as typing.
+// adjustment it was given. A typed amount ends in TakeAmount, which redraws the bar and previews
+// at once; a dragged one redraws the bar too but leaves the preview to DragPreview. showing_ keeps
+// the bar's write into the edit from coming back as typing.
 // The adjustment is held by reference, so it must outlive the dialog. runBacklighting is what the
 // service window calls to open it.
 constexpr platform::COLORREF kAmountColour = 0xEFCEC6;
 constexpr platform::COLORREF kRemainderColour = 0xC0C0C0;
 constexpr int kMaximum = 100;
+// A preview that takes longer than this, about one frame, holds up a drag.
+constexpr qint64 kQuickPreviewMs = 16;
+
+void ShowAmount(platform::CPercentageCtrl& bar, unsigned value)
+{
+    // The items are kept at a sum of 100, so an amount of 30 leaves 70. The callers limit the
+    // value to 100, which keeps the unsigned subtraction from wrapping.
+    bar.SetItem(value, {}, 0, kAmountColour);
+    bar.SetItem(kMaximum - value, {}, 1, kRemainderColour);
+    bar.RecalcFractions();
+    bar.update();
+}
+
+// Previews the amount unless the adjustment is at it already; true when a preview was asked for.
+bool PreviewAmount(BacklightingAdjustment& adjustment, unsigned value)
+{
+    const int wanted = static_cast<int>(value);
+    if (adjustment.amount() == wanted)
+        return false;
+    adjustment.SetAmount(wanted);
+    return true;
+}
+
+// Previews the dialog's amount during a drag. While previews are quick each step gets its own;
+// once one was slow, the steps already waiting in the event queue share the next.
+class DragPreview : public QTimer {
+public:
+    DragPreview(CBacklightingDlg& dialog, BacklightingAdjustment& adjustment)
+        : QTimer(&dialog)
+        , dialog_(dialog)
+        , adjustment_(adjustment)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Run(); });
+        // The release does not wait for the timer.
+        connect(dialog.amountBar, &platform::CPercentageCtrl::percentageDrop, this, [this] {
+            if (isActive())
+                Run();
+        });
+        // A preview still waiting must not touch the layer once the dialog has ended.
+        connect(&dialog, &QDialog::finished, this, &QTimer::stop);
+    }
+
+    void Step()
+    {
+        if (!slow_)
+            Run();
+        else if (!isActive())
+            start(0);
+    }
+
+private:
+    // The amount is read here, not at the step, so that a later one typed or dragged wins.
+    void Run()
+    {
+        stop();
+        QElapsedTimer clock;
+        clock.start();
+        if (PreviewAmount(adjustment_, dialog_.amount))
+            slow_ = clock.elapsed() > kQuickPreviewMs;
+    }
+
+    CBacklightingDlg& dialog_;
+    BacklightingAdjustment& adjustment_;
+    bool slow_ = false;
+};
 
 } // namespace
 
@@ -49,6 +118,7 @@
     // The two items share the range: 0 for the amount and 100 for the rest match the edit's first
     // text.
     amountBar->AddItem(kMaximum, {}, kRemainderColour);
+    auto* dragPreview = new DragPreview(*this, adjustment_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
@@ -66,14 +136,16 @@
         if (const std::optional<int> typed = ReadWholeNumber(text.toStdString(), 0, kMaximum))
             TakeAmount(static_cast<unsigned>(*typed));
     });
-    connect(amountBar, &platform::CPercentageCtrl::percentageChanged, this, [this](int boundary) {
+    connect(amountBar, &platform::CPercentageCtrl::percentageChanged, this, [this, dragPreview](int boundary) {
         if (boundary != 0)
             return;
         const unsigned dragged = std::min<unsigned>(amountBar->GetItemValue(0), kMaximum);
         showing_ = true;
         amountEdit->setText(QString::number(dragged));
         showing_ = false;
-        TakeAmount(dragged);
+        amount = dragged;
+        ShowAmount(*amountBar, dragged);
+        dragPreview->Step();
     });
 }
 
@@ -85,13 +157,8 @@
 void CBacklightingDlg::TakeAmount(unsigned value)
 {
     amount = value;
-    // The items are kept at a sum of 100, so an amount of 30 leaves 70. Both callers limit the
-    // value to 100, which keeps the unsigned subtraction from wrapping.
-    amountBar->SetItem(value, {}, 0, kAmountColour);
-    amountBar->SetItem(kMaximum - value, {}, 1, kRemainderColour);
-    amountBar->RecalcFractions();
-    amountBar->update();
-    adjustment_.SetAmount(static_cast<int>(value));
+    ShowAmount(*amountBar, value);
+    PreviewAmount(adjustment_, value);
 }
 
 void CBacklightingDlg::accept()
@@ -103,6 +170,8 @@
         amountEdit->setFocus();
         return;
     }
+    // Enter can end the dialog in the middle of a drag, with the last step's preview still waiting.
+    PreviewAmount(adjustment_, amount);
     QDialog::accept();
 }
 
